ChangeLine writes "old -> new" for every row, even one whose file value does not survive loading. An unknown register reads "R77 : 0 -> 0", a parameter that loading skips looks like an ordinary unchanged value, and an overridden element looks like a final change. Such lines should state the file's value and the reason, so that a reader is not misled. Lines for Change and Same rows must keep their present text.

ChangeLine puts every row through one format: the register, the parameter name, m_now, an arrow and m_loaded, plus a clamp note when IsClamped is true. That suits rows whose effect is Change or Same. It misleads for the other three effects, because the function looks at m_effect only through IsClamped. Its own comment admits the worst case: an unknown register has an empty name, and both of its values stay 0. Commissioning.cpp writes these lines as text output together with the summary counts, so each line has to make sense on its own.

Take an entry for register 77 with value 5 that no parameter declares. The present code gives "R77 : 0 -> 0", which loses the 5 and invents two zeros. With the new code the line is "R77: file value 5, unknown register". Next, take R12 Speed holding 100, with a file value of 50, not set on load. Today the line is "R12 Speed: 100 -> 100", exactly what a matching value would give. It becomes "R12 Speed: stays 100, file value 50, not loaded (not SetOnLoad)".

I want the reason to come from EffectText, since it already has a phrase for each effect and a second set of phrases could drift from the first. Appending EffectText to every line would be shorter, but it would alter the Change and Same lines and repeat the clamp note in them. So I switch on m_effect, and only the three misleading effects get the extra text. The clamp note is currently built in both functions with the same wording, so I move it into one file-local helper, ClampNote. EffectText keeps its results, because the helper evaluates the same expression.

An Overridden row still has a meaningful pair of values: what the store holds now and what this element would load by itself. I keep that pair and its clamp note, then add the reason, for example "R12 Speed: 100 -> 127 (clamped from 1000), overridden by a later element". The space before the name now depends on m_parameter and not on whether the name is empty. A declared parameter with an empty name therefore keeps its present prefix, and only an unknown register loses the stray space. NotLoaded and Unknown rows need no clamp note, since the file's value is printed directly.

A test should pin one line per effect, including a clamped Change row, to show that "R12 Speed: 100 -> 127 (clamped from 1000)" is untouched. It should also cover a clamped Overridden row, where the clamp note must come before the reason. The signature stays the same, so callers compile as before. Commissioning.cpp probably passes mainly rows that change a value, but that still has to be checked, because any Overridden, NotLoaded or Unknown row it prints will now read differently.

@@ -97,10 +97,16 @@
     return text;
 }
 
+namespace {
+// " (clamped from 1000)" for a row whose file value loading would clamp, otherwise "".
+std::string ClampNote(const SComparedEntry& row) {
+    return row.IsClamped() ? " (clamped from " + std::to_string(row.m_entry.m_value) + ")" : "";
+}
+} // namespace
+
 std::string EffectText(const SComparedEntry& row) {
     // The clamp note is built for every row but used only by Change and Same.
-    const std::string clamped =
-        row.IsClamped() ? " (clamped from " + std::to_string(row.m_entry.m_value) + ")" : "";
+    const std::string clamped = ClampNote(row);
     switch (row.m_effect) {
     case ELoadEffect::Change:
         return "change" + clamped;
@@ -123,13 +129,28 @@
 }
 
 std::string ChangeLine(const CConfiguration& configuration, const SComparedEntry& row) {
-    // An unknown register gives an empty name and "0 -> 0", since both of its values stay 0.
-    std::string line = "R" + std::to_string(row.m_entry.m_register) + " " +
-                       ParameterName(configuration, row) + ": " + std::to_string(row.m_now) +
-                       " -> " + std::to_string(row.m_loaded);
-    if (row.IsClamped()) {
-        line += " (clamped from " + std::to_string(row.m_entry.m_value) + ")";
-    }
+    std::string line = "R" + std::to_string(row.m_entry.m_register);
+    // An unknown register has no name, so the colon follows its number directly.
+    if (row.m_parameter != nullptr) {
+        line += " " + ParameterName(configuration, row);
+    }
+    line += ": ";
+    const std::string now = std::to_string(row.m_now);
+    const std::string values = now + " -> " + std::to_string(row.m_loaded) + ClampNote(row);
+    const std::string fileValue = "file value " + std::to_string(row.m_entry.m_value);
+    // A row whose file value does not remain in the store ends with the reason.
+    switch (row.m_effect) {
+    case ELoadEffect::Change:
+    case ELoadEffect::Same:
+        return line + values;
+    case ELoadEffect::Overridden:
+        return line + values + ", " + EffectText(row);
+    case ELoadEffect::NotLoaded:
+        return line + "stays " + now + ", " + fileValue + ", " + EffectText(row);
+    case ELoadEffect::Unknown:
+        return line + fileValue + ", " + EffectText(row);
+    }
+    // Reached only for a value outside the enumerators.
     return line;
 }
 
